Make the persons mailmerge export report a failure when PERSON cannot be read to its end. Today, if setting the table to name order fails, or a read breaks off part way, both `PersonsMailmergeExport` and `writePersonsMailmerge` still treat the export as successful, so a CSV with persons missing passes for a complete one. Both should report a failure that says the person records could not be read and how many were exported. An empty table must remain a success. The windowed export should also stop soon after a row cannot be added, instead of reading through all remaining persons first.

The export walks PERSON in name order and adds one row per person to XMAILMERGE3. That walk can go wrong on two sides: a row may not be added, or a person may not be read. The present code records only the first as a failure. Everything on the reading side ends in a `MailmergeResult` whose `failed` is still false.

In `writePersonsMailmerge` the cause is plain. When `PERSON.set(PER.NAMEKEY)` does not give `rt::kNoError`, the function returns the untouched result, and the comment above it even states that a failed set means zero exported and no failure. The loop then runs while `PERSON.next()` equals `rt::kNoError`, so it leaves on any other code. The normal end of the table and a broken read look the same to it, and the code that would tell them apart is thrown away.

`PersonsMailmergeExport` has the same gap in another form. It reduces the answer of the set to the boolean `started` and hands that to `runRecordsProcess`, which opens and closes its window at once when the value is false. On a read error during the walk, the framework shows its standard retrieval warning and stops, but it returns nothing to its caller. The only place that sets `r.failed` is the callback, after a failed add. So after a broken read, control passes the `if (r.failed)` test and goes on to what is presumably the success message.

Take a table of 100 persons where the read after the fortieth returns an error code. Under the present lines `writePersonsMailmerge` gives `exported` 40, `failed` false and a blank `error`, which is exactly what a table of 40 persons gives. Under the new lines it gives `exported` 40, `failed` true, and an error saying that the person records could not be read, with the table's own reason in parentheses. If the set itself fails, `exported` is 0 in both cases, but `failed` changes from false to true.

The distinction I need is between the end-of-data code and every other non-zero code. The records-process interface names `rt::kRecordNotAvailable` as the code after the last record, so I use the same one. `noteReadFailure` takes a code from a set or next, ignores `rt::kNoError` and `rt::kRecordNotAvailable`, and marks the result as failed for anything else. Both exports call it, so they cannot drift apart on what counts as a complete walk.

An empty PERSON table must stay a success with only the header in the file. Its first `next()` should answer with the end code, which the helper ignores. Should the set itself answer with the end code on an empty table, that is ignored as well, so I do not have to depend on which of the two calls reports emptiness.

The error text needs some care, because `MailmergeResult` has only one string for it and that struct is declared in the header, which I leave alone. A bare storage reason would read as if the CSV had caused the trouble. I therefore put "the person records could not be read" in front and the reason from `PERSON.errorText()` in parentheses. If that text is blank, the numeric code takes its place, so the message always carries something to look up. The error of a failed add stays the plain `XMAILMERGE3.errorText()`, as it is now.

For the windowed export I considered the overload of `runRecordsProcess` that takes a `next` function, since a lambda could keep the last code itself. I prefer to keep passing the table, because the run then stays on the same path and its retrieval warning comes from the same place as today. The table remembers the outcome of its last operation, so `PERSON.errorCode()` right after the run gives the code that ended the walk. I read it before `PERSON.readAhead(0)`, so that no later call on the table can come between. It still has to be checked that the framework itself makes no further call on the table once the last read has answered.

The set is handled before the window opens. Its code goes to `noteReadFailure` immediately, while the error text certainly belongs to the set, and `runRecordsProcess` still receives whether the set succeeded. The second call after the run then changes nothing if a failure is already recorded. That early return also protects a failed add: if an add fails and the following read fails too, the user is told about the add, which came first and is the reason the file stops there.

That leads to the other half of the windowed walk. After a failed add the callback returns early for each remaining person, but the run goes on reading to the end of the table. With 10,000 persons and a failure on the third, some 9,997 records are read for nothing before the user hears about it, and a read error on the way brings up a retrieval warning about records nobody is going to write. `writePersonsMailmerge` returns at the failed add, so the two also differ in when they stop.

`RecordsProcess` already has a hook for this. `pastEnd` is asked about the record just read, and a true answer ends the run there. I let it return `r.failed`, so the run ends at the first record read after the failed add. One extra read is the price, which is negligible. With that in place the early return in the callback has no purpose, since the callback is not reached again once the result has failed.

Both walks also fill a row, add it, and either record the failure or count the person, each in its own words. I move that step into `exportPerson`, because the rule about failures now has to match on both sides. It returns false after a failed add, and `writePersonsMailmerge` uses that to stop, while the callback can ignore it because `pastEnd` looks at the same result. The count keeps its meaning: persons written before the failure, without the header.

I leave the partly written file where it is after a read failure. A failed add leaves its partial file behind in the same way, and the reported count tells the user how far it got. Deleting it would be a separate decision about both kinds of failure, and it would take away data that somebody may want to inspect.

The tests should pin down that an empty table gives zero exported and no failure, and that a complete walk still returns the full count with `failed` false. The existing test that refuses the second person through `setMailmergeAddCheck` should still get a failure after one exported record from the windowed export. A read failure is harder to provoke, but if the storage layer allows it, a test should break the walk after some records and check `failed`, the count, and that the error speaks of reading the persons. For the windowed export the same case should end in the failure message, not in the offer to open the file.

@@ -4,7 +4,9 @@
  * addMailmergeRow counts rows per thread and checks an optional shared rule before each add.
  * PersonsMailmergeExport asks for the folder, runs the walk through the records-process framework,
  * then reports a failure or offers to open the file. writePersonsMailmerge makes the same writes
- * without the folder choice or that framework.
+ * without the folder choice or that framework. In both, the export has failed when a row cannot be
+ * added and also when PERSON cannot be read to its end, because persons are then missing from the
+ * file.
  */
 #include "main/persons/persons_mailmerge_export.h"
 
@@ -37,6 +39,30 @@
 // The count is per thread. fillMailmergeHeader resets it, so the header is counted as the first
 // row of each export.
 thread_local long long rowsAdded = 0;
+
+// Writes the row of the person in the PERSON buffer and counts it in `r`. When the row cannot be
+// added, the failure is recorded in `r` instead and the answer is false.
+bool exportPerson(MailmergeResult& r) {
+  fillMailmergeRow();
+  if (!addMailmergeRow()) {
+    r.failed = true;
+    r.error = XMAILMERGE3.errorText();
+    return false;
+  }
+  ++r.exported;
+  return true;
+}
+
+// Records a failure in `r` when `code`, the answer of the last set or next of PERSON, is a read
+// error. The end of the table is none. A failure recorded earlier is kept, since the export
+// stopped there.
+void noteReadFailure(MailmergeResult& r, int code) {
+  if (r.failed || code == rt::kNoError || code == rt::kRecordNotAvailable) return;
+  std::string reason = rt::clip(PERSON.errorText());
+  if (reason.empty()) reason = "error " + std::to_string(code);
+  r.failed = true;
+  r.error = "the person records could not be read (" + reason + ").";
+}
 
 }  // namespace
 
@@ -83,15 +109,16 @@
   fillMailmergeHeader();
   if (!addMailmergeRow()) return {0, true, XMAILMERGE3.errorText()};
   PERSON.clear();
-  // An empty PERSON table or a failed set returns zero exported and no failure, leaving only the
-  // header.
-  if (PERSON.set(PER.NAMEKEY) != rt::kNoError) return r;
-  while (PERSON.next() == rt::kNoError) {
-    fillMailmergeRow();
-    // The count returned is the number of rows written before the one that failed.
-    if (!addMailmergeRow()) return {r.exported, true, XMAILMERGE3.errorText()};
-    ++r.exported;
+  // An empty PERSON table returns zero exported and no failure, leaving only the header. A failed
+  // set, or a next that fails before the end of the table, is a failure.
+  int code = PERSON.set(PER.NAMEKEY);
+  if (code == rt::kNoError) code = PERSON.next();
+  while (code == rt::kNoError) {
+    // The count returned is the number of persons written before the one that failed.
+    if (!exportPerson(r)) return r;
+    code = PERSON.next();
   }
+  noteReadFailure(r, code);
   return r;
 }
 
@@ -126,24 +153,26 @@
     p.text = "Extracting Person Details";
     p.tableName = "Person";
     p.total = PERSON.records();
+    // After a failed add nothing more is written: the next record read ends the run, so the user is
+    // told without a walk through the rest of the table.
+    p.pastEnd = [&r] { return r.failed; };
     // Reads ahead 25 records during the walk, and read-ahead is switched off again once the walk
     // ends.
     PERSON.readAhead(25);
     PERSON.clear();
-    // A failed set is passed on to runRecordsProcess as started, not returned from here.
-    const bool started = PERSON.set(PER.NAMEKEY) == rt::kNoError;
-    runRecordsProcess(p, PERSON, started, [&r] {
-      if (r.failed) return;  // after a failed add nothing more is written
-      persons::fillMailmergeRow();
-      if (!persons::addMailmergeRow()) {
-        r.failed = true;
-        r.error = XMAILMERGE3.errorText();
-        return;
-      }
-      ++r.exported;
-    });
+    // A failed set is recorded at once, while PERSON still holds its error text, and is passed on
+    // to runRecordsProcess as not started, not returned from here.
+    const int setCode = PERSON.set(PER.NAMEKEY);
+    persons::noteReadFailure(r, setCode);
+    const bool started = setCode == rt::kNoError;
+    runRecordsProcess(p, PERSON, started, [&r] { persons::exportPerson(r); });
+    // runRecordsProcess warns of a read error but does not return it. The table keeps the code of
+    // its last read, which tells the end of the table from a walk that broke off.
+    persons::noteReadFailure(r, PERSON.errorCode());
     PERSON.readAhead(0);
   }
+  // A row that could not be added and a person that could not be read both end here: the file is
+  // incomplete, so there is no offer to open it.
   if (r.failed) {
     tellFailure(r.exported, r.error);
     return;
